The slideshow benchmark keeps its generated JPEGs for the next run and takes any file that exists as good. A run interrupted during writing, or a full disk, leaves a truncated picture that later runs measure, so their timings mean nothing. A truncated kept picture should be made again, and if a picture still cannot be written in full, the benchmark should name it on standard error and exit with status 1.

The loop that prepares the pictures asks only `fs::exists(file)`. `MakePicture` writes straight to the final name and ignores what `picture.save` returns. If the process is stopped during that write, or the disk fills up, a partial file keeps the final name. From then on every run finds it, skips the making and goes on to measure it. A truncated JPEG probably decodes to a partly blank picture in less time than a whole one, and an empty one does not decode at all. Either way the figures no longer describe a 12-megapixel photograph, and nothing says so.

The check has to be about the content of the file, not its presence. A JPEG ends with the end-of-image marker, the bytes FF D9, and the encoder writes that marker last. Reading the final two bytes therefore tells whether the write reached its end, without decoding 4000 x 3000 pixels before every run. I put this in a small helper, `IsWhole`, and use it twice: before the making, to decide whether it is needed, and after it, to confirm that it worked.

I considered testing the result of `picture.save`, or writing to a temporary name and renaming it. The first does nothing for an interrupted process, which never gets to the test. The second prevents new partial files but would still accept one that an earlier run left under the final name. Checking the ending covers both, and `MakePicture` can stay as it is. A false match is very unlikely: inside the compressed data an FF byte is followed by 00 or a restart marker, so a cut there cannot end in FF D9.

Suppose `photo10.jpg` was cut at 1048576 bytes and ends in 3A 7F. Today `fs::exists` is true, so the file is kept and measured. With the new check `IsWhole` returns false, the "making" line is printed and the file is written again with seed 0. For an empty `photo11.jpg`, seeking to two bytes before the end fails, so the result is again false and the file is remade. A missing file fails to open and is made as it is now, while a file ending in FF D9 is left untouched. One consequence to accept is that a JPEG somebody puts there by hand with extra bytes after the marker counts as truncated and is overwritten; the folder belongs to the benchmark, so I find that reasonable.

If the second check fails, going on makes no sense, so `main` prints the path to standard error and returns 1. The partial file may stay, because the next run will reject it. The only new dependency is `<fstream>`. To verify this, I would truncate one kept picture and expect exactly that one to be made again, then run once more and expect no "making" line. A work folder whose `pictures` directory is read-only and empty should give the message and status 1.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -64,6 +65,17 @@
     }
   }
   picture.save(QString::fromStdString(file.string()), "JPEG", 90);
+}
+
+// Whether a kept picture was written to its end: a JPEG closes with the
+// end-of-image marker FF D9. One cut short, by an interrupted run or a full
+// disk, would be timed as if it were a whole photograph.
+bool IsWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char end[2] = {};
+  // Fails for a missing file and for one of less than two bytes.
+  if (!in.seekg(-2, std::ios::end) || !in.read(end, 2)) return false;
+  return end[0] == '\xFF' && end[1] == '\xD9';
 }
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
@@ -152,9 +164,13 @@
   fs::create_directories(kept);
   for (int i = 0; i < pictures; ++i) {
     const fs::path file = kept / ("photo" + std::to_string(10 + i) + ".jpg");
-    if (!fs::exists(file)) {
+    if (!IsWhole(file)) {
       std::cout << "making " << file.string() << "\n" << std::flush;
       MakePicture(file, i);
+      if (!IsWhole(file)) {
+        std::cerr << "could not write " << file.string() << "\n";
+        return 1;
+      }
     }
   }
 
